The tests for a refused `vesk pcd build` cover little. The only bad value is 300 for a uint8 token, so a limit that is off by one, or wrong for uint32, would go unnoticed. They also only build into a folder that does not exist yet, whereas a user who mistypes a value is usually rebuilding over earlier images. Please cover the first value past the uint8 and uint32 limits, with the message and its position. Please also check that a refused build leaves the files of an earlier successful build exactly as they were.

RefusedDescriptionWritesNothing writes one description to bad.toml, with a single token named Wide of type uint8 and value 300. It builds that description into a folder called out, which does not exist. It then expects exit status 1, a message that starts at bad.toml:4:9, and no out folder afterwards. Those are the right things to check, but they are checked for one value and one state of the disk.

The value is the first weakness. 300 is 45 above the uint8 limit of 255, so it cannot tell a correct comparison from one that is slightly wrong. If the range check compared against 256 with a strict greater-than, 300 would still be refused, 256 would be accepted, and the test would pass. A byte that should hold 256 would probably end up as 0 in the image, which is the sort of mistake this check exists to stop. So the value worth testing is 256, the first one that does not fit.

The second weakness is that only uint8 is tried. A range check has one limit per width, and uint8 says nothing about the others. I add uint32 with 4294967296, which is 2 to the power of 32 and so one past its limit. This value also needs more than 32 bits to be represented at all. If the number were narrowed before the comparison, it would become 0 and look acceptable. I stop at these two types and claim nothing about other widths.

The expected text follows from the existing expectation. For uint8 and 300 the present test looks for "dxe.tokens[0] (Wide): uint8 value 300 does not fit" after the position. The type and the number come from the description, so for 256 the message should read "uint8 value 256 does not fit", and for the wide case "uint32 value 4294967296 does not fit". The position remains 4:9, because the value is still on the fourth line and "value = " still takes eight columns before the number. The length of the type name on the third line does not move it.

The third weakness is the missing folder. EXPECT_FALSE(fs::exists(out)) is a strong check when nothing was there before, but it cannot say anything about a folder that already holds images. Consider an implementation that deletes or truncates old files before it validates, but only when the folder exists. It would pass the present test and still cost the user the last good build. The name of the test promises that nothing is written, and this case belongs to that promise.

For the value cases I loop over pairs of type and value inside the existing test instead of writing one test per value. The command, the status, the message format and the folder check are the same for each pair, so separate tests would be copies. SCOPED_TRACE names the pair when something fails. All the pairs can share the same out path, because each iteration requires that the folder is still missing at its end. If one iteration does create it, the later ones report that too, but the first trace shows where it began. I keep 300 in the table so that the case tested today is not lost.

The earlier images get a test of their own, since they need a successful build first. It builds SampleDescription() into a folder, records what is there, builds a refused description into the same folder, and compares. I prefer the real sample output to a hand-made placeholder file, because the names then match what the build writes, and those are the files most at risk. The fixture gives each test a fresh scratch folder, so the folder name cannot clash with another test. Both tests need the same small description, so a helper produces its text, and the remark about 4:9 moves there, next to the lines that make it true.

The comparison uses a map from file name to bytes, filled from the directory. One equality then covers a changed file, a removed file and an extra one. I read in binary mode, because these are mostly images and no translation of line endings should interfere. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both maps in full on a failure, and that output would bury the message. Before the second build I assert that the map is not empty, so that two empty folders cannot count as a pass.

Some limits are worth stating. If the refused build removed the folder itself, fs::directory_iterator would throw, and GoogleTest would report the exception as a failure, so that case is caught as well. A file rewritten with identical bytes would not be noticed. I accept that, because the user loses nothing by it, and comparing modification times would depend on the resolution of the file system clock.

Only this test code and its standard includes need to change. map, string, utility and vector are now used directly, so I include them by name. The program's behaviour is meant to stay as it is, because the new expectations extend rules that the present test already states. A failure in them would point to a real defect in the range check or in the order of validating and writing.

@@ -5,8 +5,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vesk-cli-fixture.h"
 
@@ -16,6 +20,22 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using PcdCli = VeskCli;
+
+// A description with one token, Wide. Its value starts on the fourth line, at column 9.
+std::string OneTokenDescription(const std::string &type, const std::string &value) {
+  return "[[dxe.tokens]]\nname = \"Wide\"\ntype = \"" + type + "\"\nvalue = " + value + "\n";
+}
+
+// The files of a folder, from name to bytes.
+std::map<std::string, std::string> FolderContents(const fs::path &folder) {
+  std::map<std::string, std::string> contents;
+  for (auto &e : fs::directory_iterator(folder)) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(e.path(), std::ios::binary).rdbuf();
+    contents[e.path().filename().string()] = bytes.str();
+  }
+  return contents;
+}
 
 TEST_F(PcdCli, BuildsAndDumpsTheSamplePlatform) {
   fs::path out = dir_ / "images";
@@ -67,16 +87,36 @@
 
 TEST_F(PcdCli, RefusedDescriptionWritesNothing) {
   fs::path description = dir_ / "bad.toml";
-  // 300 is above the uint8 limit of 255. The message points at 4:9, where the number starts on the
-  // fourth line.
-  std::ofstream(description) << "[[dxe.tokens]]\nname = \"Wide\"\ntype = \"uint8\"\nvalue = 300\n";
   fs::path out = dir_ / "out";
-  Outcome build = Vesk("pcd build '" + description.string() + "' -o '" + out.string() + "'");
-  EXPECT_EQ(build.status, 1);
-  EXPECT_NE(build.output.find("bad.toml:4:9: dxe.tokens[0] (Wide): uint8 value 300 does not fit"), std::string::npos)
-      << build.output;
-  // Not even the output folder may be created for a refused description.
-  EXPECT_FALSE(fs::exists(out));
+  // 300 is above the uint8 limit of 255; 256 and 4294967296 are the first values past the limit of
+  // their type.
+  const std::vector<std::pair<std::string, std::string>> tooWide = {
+      {"uint8", "300"}, {"uint8", "256"}, {"uint32", "4294967296"}};
+  for (const auto &[type, value] : tooWide) {
+    SCOPED_TRACE(type + " " + value);
+    std::ofstream(description) << OneTokenDescription(type, value);
+    Outcome build = Vesk("pcd build '" + description.string() + "' -o '" + out.string() + "'");
+    EXPECT_EQ(build.status, 1);
+    std::string message = "bad.toml:4:9: dxe.tokens[0] (Wide): " + type + " value " + value + " does not fit";
+    EXPECT_NE(build.output.find(message), std::string::npos) << build.output;
+    // Not even the output folder may be created for a refused description.
+    EXPECT_FALSE(fs::exists(out));
+  }
+}
+
+TEST_F(PcdCli, RefusedRebuildKeepsTheEarlierImages) {
+  fs::path out = dir_ / "images";
+  Outcome first = Vesk("pcd build '" + SampleDescription() + "' -o '" + out.string() + "'");
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::map<std::string, std::string> before = FolderContents(out);
+  ASSERT_FALSE(before.empty());
+
+  fs::path description = dir_ / "bad.toml";
+  std::ofstream(description) << OneTokenDescription("uint8", "300");
+  Outcome second = Vesk("pcd build '" + description.string() + "' -o '" + out.string() + "'");
+  EXPECT_EQ(second.status, 1) << second.output;
+  // EXPECT_EQ would print the binary images in full on a failure.
+  EXPECT_TRUE(FolderContents(out) == before) << "the refused build changed the earlier images";
 }
 
 TEST_F(PcdCli, MalformedImageNamesTheFailedCheck) {
